The closing table for the law and linkage windows never leaves a newly typed value uncomputed without a refused calculation, and never cancels a save. Both are ordinary ways to leave a window, and either could lose work silently or ask the wrong question.

Please cover a value typed but not computed, with the work saved and unsaved, including over a recalculation that was not saved. Also cover typing the earlier value back, and a save that is cancelled, then abandoned or done properly. Both programs should go through these states for each of their closing paths.

The table drives both programs through the same list of steps, and each row states the closing question that must follow. The present steps are Calcule, Enregistre, Change, Revient, RetapeIdentique and Refuse. The only rows that expect question 1500 or 2280 end with Refuse. So typed work is only ever tested after the person has pressed Calculer and been turned down.

That leaves out the simpler situation, where somebody types another value and closes without computing. Question 1500 exists for typed work and 2280 for typed work over unsaved results, and neither needs a refusal. If a window raised them only because a refused calculation had left a trace, the present rows would still pass. Reaching the same questions by typing alone pins the rule to what the fields read.

The save has a similar gap. The loop asserts after each Enregistre that the file exists, so every save in the table succeeds. A window that counted its work as saved as soon as the save command ran, whatever the dialog answered, would satisfy all of these rows and then drop the results without asking. A cancelled save is the case that separates the two behaviours.

I add three steps to Etape: TapeSansCalcul, RevientSansCalcul and AnnuleEnregistrement. I prefer this to separate tests, because the table already crosses every state with every closing path, including the ones that end the program. A separate test would have to repeat that machinery or cover fewer paths. The cost is that each new row runs once per path in both fixtures, which I accept, because the paths are where a difference would show.

For the law window, TapeSansCalcul types "75" into Text1 and does not press Calculer. For the slider-crank it types "220" into Text2. Both are plausible values, so no refusal should get in the way. I choose values other than the ones the recalculation step uses, because one new row types over a recalculated study and the text must really differ there. I use Saisit and not SaisitEtQuitte, so the focus is still in the field when the window is let go, as it is for somebody who types and goes straight to the close box.

Take the law saved and then "75" typed. No present row describes that state, so nothing says what closing it must ask. The new row expects exactly {1500}, because the file still holds what was computed and only the typed text would be lost. Without the save, the same typing expects {2280}. RevientSansCalcul then types "90" back, or "200" in the linkage. The fields read as they did at the calculation, so the expected questions become {} when the work is saved and {818} when it is not.

The subtle row is the one that saves, changes and recalculates, then types the old value back without computing. The fields now match the file, but the results in the window do not. SaisieNotee.h says that the work is judged by comparing the inputs computed with the inputs saved, so the answer must be 2280. A window that compared its fields with the file would wrongly find nothing to lose.

For the cancelled save, DialoguesScriptes takes an empty name as a cancelled dialog, so the step queues QString() and triggers the same Save command as Enregistre. That could pass for the wrong reason: if the command never opened its dialog, the work would stay unsaved anyway. The loop therefore also checks that the number of entries in Enregistrements() grows by one during that step. This relies on a cancelled dialog being recorded too, which its description, "what each save dialog offered", implies. A further row cancels first and saves afterwards, and expects no question, so a cancellation must not spoil the next save. I leave out cancelling a second save over an existing file, because I would first have to check whether that save opens the dialog again.

The loop gains one general check. RecalculeOuEnregistre names the four steps that may change whether the file holds the computed work. For any other step, TravailHorsFichierDansUneFenetre() must answer the same before and after it. This catches a wrong state at the step that causes it, which matters in the row where a later successful save would otherwise hide it. It also applies to RetapeIdentique and Refuse, and it agrees with the questions their rows already expect.

The checks after the loop need no change. TravailDemande already treats 818 and 2280 as the questions that keep the window open, and a lone 1500 is answered Ok as before. Both Fait switches need the three new cases, since the shared table sends every step to both fixtures. The existing rows keep their steps and their expected questions.

@@ -51,7 +51,25 @@
 // What the window went through before it is let go, as a person does it, and the question
 // that letting it go must ask. Typed work alone is answered OK; a question about computed
 // work is left to its stated default (Cancel), so the window stays exactly when it is asked.
-enum class Etape { Calcule, Enregistre, Change, Revient, RetapeIdentique, Refuse };
+enum class Etape {
+    Calcule,
+    Enregistre,
+    Change,
+    Revient,
+    RetapeIdentique,
+    Refuse,
+    TapeSansCalcul,      // another value typed, Calculer not pressed
+    RevientSansCalcul,   // the first value typed back, Calculer not pressed
+    AnnuleEnregistrement // Save, its dialog cancelled
+};
+
+// The steps that may change whether the file holds the computed work; the others leave it.
+bool RecalculeOuEnregistre(Etape etape)
+{
+    return etape == Etape::Calcule || etape == Etape::Enregistre || etape == Etape::Change ||
+           etape == Etape::Revient;
+}
+
 struct EtatTravail {
     const char* nom;
     std::vector<Etape> etapes;
@@ -68,6 +86,25 @@
     {"change et recalcule, enregistre", {Etape::Calcule, Etape::Change, Etape::Enregistre}, {}},
     {"calcule, pas enregistre, un recalcul refuse", {Etape::Calcule, Etape::Refuse}, {2280}},
     {"enregistre, un recalcul refuse", {Etape::Calcule, Etape::Enregistre, Etape::Refuse}, {1500}},
+    {"calcule, pas enregistre, une valeur tapee", {Etape::Calcule, Etape::TapeSansCalcul}, {2280}},
+    {"enregistre, une valeur tapee", {Etape::Calcule, Etape::Enregistre, Etape::TapeSansCalcul}, {1500}},
+    {"enregistre, change et recalcule, une valeur tapee",
+     {Etape::Calcule, Etape::Enregistre, Etape::Change, Etape::TapeSansCalcul},
+     {2280}},
+    {"calcule, pas enregistre, une valeur tapee puis l'ancienne",
+     {Etape::Calcule, Etape::TapeSansCalcul, Etape::RevientSansCalcul},
+     {818}},
+    {"enregistre, une valeur tapee puis l'ancienne",
+     {Etape::Calcule, Etape::Enregistre, Etape::TapeSansCalcul, Etape::RevientSansCalcul},
+     {}},
+    // The fields read as the file does, the results computed do not.
+    {"enregistre, change et recalcule, l'ancienne valeur tapee",
+     {Etape::Calcule, Etape::Enregistre, Etape::Change, Etape::RevientSansCalcul},
+     {2280}},
+    {"calcule, enregistrement annule", {Etape::Calcule, Etape::AnnuleEnregistrement}, {818}},
+    {"calcule, enregistrement annule puis fait",
+     {Etape::Calcule, Etape::AnnuleEnregistrement, Etape::Enregistre},
+     {}},
 };
 
 bool Demande(const EtatTravail& e, int question)
@@ -100,7 +137,14 @@
             const QString fichier = t.Fichier(QStringLiteral("Profils/travail%1.Txt").arg(++n));
             ASSERT_TRUE(t.Ouvre());
             for (Etape etape : e.etapes) {
+                const bool horsFichier = TravailHorsFichierDansUneFenetre();
+                const size_t dialogues = DialoguesScriptes::Enregistrements().size();
                 t.Fait(etape, fichier);
+                if (!RecalculeOuEnregistre(etape))
+                    EXPECT_EQ(TravailHorsFichierDansUneFenetre(), horsFichier);
+                // The cancelled save did reach its dialog.
+                if (etape == Etape::AnnuleEnregistrement)
+                    EXPECT_EQ(DialoguesScriptes::Enregistrements().size(), dialogues + 1);
                 if (etape == Etape::Enregistre)
                     ASSERT_TRUE(QFile::exists(fichier));
             }
@@ -204,6 +248,16 @@
         case Etape::RetapeIdentique:
             SaisitEtQuitte(f->Text1, f->Text1->text() + QStringLiteral(".0"));
             break;
+        case Etape::TapeSansCalcul:
+            Saisit(f->Text1, QStringLiteral("75"));
+            break;
+        case Etape::RevientSansCalcul:
+            Saisit(f->Text1, QStringLiteral("90"));
+            break;
+        case Etape::AnnuleEnregistrement:
+            DialoguesScriptes::AjouteFichier(QString());
+            Action(QStringLiteral("FichierSauvegarde"))->trigger();
+            break;
         case Etape::Refuse: {
             const int pointsAvant = f->LoiGardee()->NbPoints;
             Saisit(f->Text1, QStringLiteral("0"));
@@ -307,6 +361,16 @@
             SaisitEtQuitte(champ, champ->text() + QStringLiteral(".0"));
             break;
         }
+        case Etape::TapeSansCalcul:
+            Saisit(f->Champ(QStringLiteral("Text2")), QStringLiteral("220"));
+            break;
+        case Etape::RevientSansCalcul:
+            Saisit(f->Champ(QStringLiteral("Text2")), QStringLiteral("200"));
+            break;
+        case Etape::AnnuleEnregistrement:
+            DialoguesScriptes::AjouteFichier(QString());
+            Principale()->FicSauver->trigger();
+            break;
         case Etape::Refuse:
             // A crank longer than its rod: no slider-crank turns.
             Saisit(f->Champ(QStringLiteral("Text1")), QStringLiteral("300"));
